Mistakes in the Russian word tables of `amount_in_words` are caught late or not at all. A letter outside the supported alphabet ends the run when the first amount is written. A Latin letter that looks like a Cyrillic one, or an entry left out of a table, goes unnoticed and puts wrong words into a customer's document. Such mistakes should stop the build instead, with a message that names the table. The blank and the full stop in the kopecks text stay allowed, and the wording of amounts must not change.

The words are kept as Cyrillic `u16string_view` tables, and `koi8` turns them into KOI8-R bytes when the first amount is written. The one check on their contents sits inside that conversion. When `kKoi8Lower.find(c)` returns `npos`, `check` fails with "amount_in_words: letter outside KOI8-R". That check has two weaknesses: it runs too late, and it accepts too much.

It is late because the tables are constants, so whether they are right is already settled when the file is compiled. Today a word spelled with ё compiles cleanly. The process then ends the first time an amount has to be written out, because `check` ends the run when its condition is false. In the shop the text goes to standard output and "error.log", and the exit status is 0, so even a script that looks at the status notices nothing.

It accepts too much because of the branch before it. Any character below 0x80 is copied unchanged, which the blank and the full stop in `kKopecks` need. The same branch also lets a Latin letter into a word. Latin c, o and p look exactly like their Cyrillic counterparts in an editor, so this slip is easy to make and hard to see in review.

Take "три" typed with a Latin p. Under the present lines that character is 0x70, which is below 0x80, so `koi8` pushes the byte 0x70 and no check sees it. If the Latin letter is the first one of the text, the damage is worse. A Latin c is 0x63, and the upper-casing at the end of `amount_in_words` adds 0x20 and makes it 0x83, which is not a letter at all.

A missing entry slips through as well. `kUnits` is declared with an explicit size of 20, and an aggregate with fewer initialisers fills the remainder with empty views. Suppose "три" is dropped from the list. "четыре" moves to index 3, so three rubles are written as four, and the entry for 19 becomes empty. An empty view gives the loop in `koi8` nothing to visit, so the conversion succeeds. Nineteen rubles then probably begin with the separating blank, and adding 0x20 to that blank gives 0x40, the character "@".

I want all of these to be compile errors. `u16string_view::find` and the const access of `std::array` are both `constexpr` in C++17, so small `constexpr` predicates with `static_assert` are enough, and no new include is needed. `is_word` requires a non-empty text made only of letters from `kKoi8Lower`, which rules out ё and Latin letters alike. `is_word_table` takes the index of the first real word and requires empty entries below it and words from there on.

That rule also finds an entry omitted anywhere in a table, not just at the end. Initialisers fill the array from the front, so any omission leaves the last entry empty. With "три" missing, `is_word_table(kUnits, 1)` meets the empty entry at index 19 and returns false, and the build stops with a message that names `kUnits`. With the Latin p, `is_word` returns false at index 3 and the same assertion fires. The first word is at index 1 for `kUnits`, `kFeminineUnits` and `kHundreds`, at index 2 for `kTens`, and at index 0 for each row of `kGroupWords`.

`kKopecks` needs a rule of its own, because it legitimately holds ASCII. I allow exactly the blank and the full stop there, besides the Cyrillic letters. Loosening `is_word` to accept ASCII punctuation everywhere would be simpler, but it would let a stray blank into a word without any complaint.

The alphabet in `kKoi8Lower` deserves an assertion too, since the byte of each letter is 0xC0 plus its index. A letter lost from that string would shift the letters after it. Requiring a size of 32 and the presence of each letter from а to я means that each one occurs exactly once. This does not prove that the order is right: two swapped letters would still pass. The order has to be pinned by tests that compare real output with known KOI8-R bytes.

I considered keeping the run-time `check` and merely making it stricter. The failure would still arrive while a document is being rendered, though, and `koi8` would have to be told which text may contain ASCII. Converting the tables fully at compile time is another option, but it needs fixed-size byte strings in place of `std::string` and would probably reach into the code that assembles the groups. That is a lot of movement for the same protection.

With the assertions in place, the `check` in `koi8` can no longer fail for these tables, so I drop it together with the include of "base/fatal.h". The cost is that a future table passed to `koi8` without its own assertion would turn an unknown letter into the byte 0xBF, because `npos` wraps around when it is added to 0xC0. The comment on `koi8` therefore says that its texts must be asserted first. The comment on the upper-casing can now also say why the first byte is certain to be a Cyrillic letter.

Nothing changes for callers. The table contents stay as they are, the mapping remains 0xC0 plus the index, and ASCII is still copied through, so 1234.5 gives the same bytes as before. A run-time test cannot exercise a failing `static_assert`, so tests should keep pinning the output: the words for 1 to 19, the tens, the hundreds, одна and две before thousands, and the three forms of each group word. To confirm the assertions themselves, it is enough to spoil one entry by hand and see that the build fails.

@@ -1,6 +1,7 @@
 /*
- * Writes a ruble amount in Russian words as KOI8-R bytes. The Cyrillic word tables are converted
- * once, on first use, into a cached Words set. `amount_in_words` splits the whole rubles into
+ * Writes a ruble amount in Russian words as KOI8-R bytes. The Cyrillic word tables are checked at
+ * compile time, so that a wrong letter or a missing word stops the build, and converted once, on
+ * first use, into a cached Words set. `amount_in_words` splits the whole rubles into
  * groups of three digits, lets `group_text` word each group with its group word, joins the groups
  * from billions down, appends two-digit kopecks and upper-cases the first letter. Amounts outside
  * 0 to 2^31 are written as plain digits instead.
@@ -11,14 +12,14 @@
 #include <cstdio>
 #include <string_view>
 
-#include "base/fatal.h"
 #include "shop/common/text_buffer.h"
 
 namespace shop {
 
 namespace {
 
-// The words are written here in Cyrillic and turned into KOI8-R once.
+// The words are written here in Cyrillic and turned into KOI8-R once. An empty entry stands for a
+// value that never asks its table for a word; the static_asserts below allow no other empty entry.
 constexpr std::array<std::u16string_view, 20> kUnits = {
     u"",           u"один",        u"два",        u"три",          u"четыре",
     u"пять",       u"шесть",       u"семь",       u"восемь",       u"девять",
@@ -47,8 +48,62 @@
 constexpr int kGroups = 4;
 constexpr double kWordLimit = 2147483648.0;  // 2^31: whole rubles beyond do not fit
 
+constexpr bool is_koi8_letter(char16_t c) { return kKoi8Lower.find(c) != std::u16string_view::npos; }
+
+// Whether kKoi8Lower holds each of the 32 letters from а to я once. Their order is not checked.
+constexpr bool is_whole_alphabet() {
+  if (kKoi8Lower.size() != 32) return false;
+  for (char16_t c = u'а'; c <= u'я'; ++c) {
+    if (!is_koi8_letter(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a word of lower-case Cyrillic letters. A Latin letter that merely looks like a
+// Cyrillic one (c, o, p) does not count.
+constexpr bool is_word(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!is_koi8_letter(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the entries below `first` are empty and all others are words. An entry left out of a
+// table moves the later ones down and leaves the last one empty, so it is found here too.
+template <std::size_t N>
+constexpr bool is_word_table(const std::array<std::u16string_view, N>& table, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < first ? !table[i].empty() : !is_word(table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool are_group_words_complete() {
+  for (const auto& forms : kGroupWords) {
+    if (!is_word_table(forms, 0)) return false;
+  }
+  return true;
+}
+
+// The kopecks text is no single word: it also has a blank and a full stop.
+constexpr bool is_kopecks_text(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'.' && !is_koi8_letter(c)) return false;
+  }
+  return true;
+}
+
+static_assert(is_whole_alphabet(), "kKoi8Lower must hold each of the 32 letters once");
+static_assert(is_word_table(kUnits, 1), "kUnits needs a Cyrillic word for each of 1 to 19");
+static_assert(is_word_table(kFeminineUnits, 1), "kFeminineUnits needs a Cyrillic word for 1 and 2");
+static_assert(is_word_table(kTens, 2), "kTens needs a Cyrillic word for each of 20 to 90");
+static_assert(is_word_table(kHundreds, 1), "kHundreds needs a Cyrillic word for each of 100 to 900");
+static_assert(are_group_words_complete(), "kGroupWords needs three Cyrillic words for each group");
+static_assert(is_kopecks_text(kKopecks), "kKopecks may hold Cyrillic letters, blanks and full stops");
+
 // Maps each Cyrillic letter to 0xC0 plus its index in kKoi8Lower, so а at index 1 becomes 0xC1;
-// ASCII passes through unchanged, and any other character is fatal.
+// ASCII, which kKopecks has, passes through unchanged. Any other character must have been ruled
+// out by a static_assert on the text, as above: it is not checked again here.
 std::string koi8(std::u16string_view text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -56,9 +111,7 @@
       bytes.push_back(static_cast<char>(c));
       continue;
     }
-    std::size_t index = kKoi8Lower.find(c);
-    check(index != std::u16string_view::npos, "amount_in_words: letter outside KOI8-R");
-    bytes.push_back(static_cast<char>(kKoi8FirstLower + index));
+    bytes.push_back(static_cast<char>(kKoi8FirstLower + kKoi8Lower.find(c)));
   }
   return bytes;
 }
@@ -153,9 +206,9 @@
   std::snprintf(kopeck_digits, sizeof kopeck_digits, "%02d", kopecks);
   // Groups are joined highest first; each ends in a blank, so the kopeck digits follow directly.
   std::string text = groups[3] + groups[2] + groups[1] + groups[0] + kopeck_digits + words().kopecks;
-  // With rubles present, the highest group's digits are nonzero, so the text starts with a
-  // Cyrillic lower-case letter that adding 0x20 turns upper case; with no rubles it starts with a
-  // digit and is left unchanged.
+  // With rubles present, the highest group's digits are nonzero, so the text starts with a word
+  // from the tables. The static_asserts make its first letter a Cyrillic lower-case one, which
+  // adding 0x20 turns upper case; with no rubles the text starts with a digit and is left unchanged.
   if (rubles >= 1) text[0] = static_cast<char>(static_cast<unsigned char>(text[0]) + kKoi8CaseStep);
   return text;
 }
